The soak benchmark answers whether a frame costs the same late in the run as early, but only with means. A few frames that stall barely move a mean over thousands, so a run can meet the 1.2 goal while the chain falls behind its camera. For each eighth, report how single frames' times spread (median, high percentiles, worst), which frames were slowest and what they spent their time on, and how many missed the 30 frames per second pace. Add summary counters and a `--soak_slowest=N` option, without the bookkeeping itself looking like memory growth.

The loop takes the processor time of each stage with `msSince` and adds it straight to the sums in `Eighth`: `e.detection`, `e.tracking`, `e.recognition` and `e.xml`, with `e.wall` for the wall clock. Once a frame is added, its own time is gone. Only means can come out of those sums, and the final verdict, `last_over_first` against a goal of 1.2, compares two of them.

A mean is the wrong instrument for a stall. Suppose the stages after the detection take 5 ms on each of 1,000 frames in the first eighth. In the last eighth, 980 frames take 5 ms and 20 take 45 ms. The sums give 5.0 and 5.8 ms per frame, a ratio of 1.16, which is under the goal even before the detection's time dilutes it further. Yet one frame in fifty has become nine times as slow, and ageing of exactly that sort is what a long run should expose.

So I need the times of single frames. The obvious way is a `std::vector<double>` per eighth, sorted at the end. I reject it because this program also judges whether the resident memory stays flat. A list of samples grows with the run and would appear in `rssMb` beside the monitor's own memory, and a reallocation of a large vector would show up as a moved mapping. The measuring tool must not produce the symptom it is looking for.

A histogram of fixed size avoids that. Each `FrameSpread` holds 640 counters, with 32 buckets to each doubling, starting from 1/64 ms and reaching 16,384 ms. They sit inside `Eighth` and are zeroed when the eighths are created, so their pages are resident before the first frame. With two spreads per eighth, the counters take about 40 KB for the whole run, whatever its length.

The price is precision. A percentile is read as the upper edge of the bucket that holds the wanted rank, which is at most about 2.2 percent above the exact value for times inside the range. I cap it at the worst time seen, which is kept exactly, so a percentile can never exceed the maximum. Times beyond the last edge go into the last bucket, and a rank that falls there returns the worst time. For a check that looks for ageing, 2 percent is well below anything worth acting on.

With the example above, the rank for the 99th percentile of 1,000 frames is 990. In the first eighth all frames share one bucket whose upper edge is about 5.08 ms, and the cap brings the result to 5 ms. In the last eighth rank 990 lies beyond the 980 fast frames, so the result is 45 ms. The ratio of the tails is 9, where the means gave 1.16, while the last eighth's median still reads about 5.08 ms. The two figures together say that most frames are unchanged and a few have gone bad.

One spread is not enough, because the detection does not run on every frame in cached mode. Mixing frames with and without it would give two humps, and the percentiles would mostly describe the share of sampled frames. I therefore keep one spread of the whole chain over the frames the detection ran on, and another of tracking, recognition and XML over every frame. The second has the larger sample and is the same kind of figure in both detection modes, so the ratio between the last and first eighths is taken from it.

A percentile says that something stalls but not what. Each spread therefore also keeps its ten slowest frames in a small sorted array, again of fixed size. For those listed, the report gives the time in the run, the frame number as stamped, the scene frame, the time per stage, and the objects, pixels and actors. A slow frame with far more pixels than usual is work, and one with ordinary counts is a stall. The scene frame also helps, since the same few scene frames turning up each time point to the input rather than to age.

The number listed comes from `--soak_slowest=N`. Three is the default, because two spreads over eight eighths already give up to 48 such lines. Zero leaves the lists out and ten is the most that is kept, so larger values are brought down to ten and negative ones up to zero, in the manner in which the other numeric flags are bounded. The percentile lines are printed in any case.

Percentiles stay in processor time, like the stage figures, so that other work on the machine does not count. Keeping pace with a camera is a question of elapsed time, however, so the late count uses the wall clock against 1000/30 ms, about 33.3 ms. Only frames the detection ran on are counted, since a frame given cached objects skips the most obvious part of its work and would look punctual for the wrong reason. This count does depend on the load of the machine, which is why it is given as a share and has no goal attached.

To feed all this, the loop fills one `FrameTimes` per frame and hands it to `Eighth::add`. The sums receive the same values in the same order as before, so the existing means keep their meaning. The object and pixel counts go through the same record, because the slowest-frame lines need them too. The histogram work happens after the last clock reading of the frame, so it is charged to no stage.

Some cases need care. An eighth in which the detection never ran, probably any later one with `--soak_sample=0`, has an empty whole-chain spread. Its line and the late line are then left out, and the two whole-chain percentile counters are set only when the last eighth has such frames. The percentile ratio is set only when its divisor is positive. The very first frame of a run may well be slow while things warm up, and it will then lead the first eighth's list. That is honest, and the 99th percentile absorbs it once the eighth holds a hundred frames or more.

The final counters gain the 99th percentiles of the first and last eighths, their ratio, the worst frame of the run for each spread, and the percentage of late frames. No existing counter is renamed or dropped, so anything that reads the present names still finds them. I set no goal for the percentile ratio, because a sensible limit has to come from measured runs rather than from a guess in the source.

What is worth pinning down is the arithmetic: an empty spread gives 0, a single frame gives its own time at every percentile, and the 1,000-frame example gives 45 ms at the 99th. A short run should then show that the printed worst equals the first listed frame and that `--soak_slowest=0` removes the listed frames only. The opening comment and the usage text both have to describe the new lines and the option, as that is where a user learns what the report means.

@@ -45,9 +45,21 @@
 // blocks mapped one by one), mapped files; glibc's arenas (used and free) and
 // its blocks mapped one by one; the node blocks in use and in stock; and
 // every mapping whose resident memory moved by 8 MB or more since the
-// previous eighth. At the end, the
-// last eighth's chain time per frame over the first's (goal: at most 1.2)
-// and the growth of the resident memory (goal: flat).
+// previous eighth. Then the spread of the single frames' times, as a mean
+// hides the frames that stall: the median, the 95th, 99th and 99.9th
+// percentiles and the worst, in processor time, once for the whole chain
+// over the frames the detection ran on and once for the stages after the
+// detection over every frame. Under each, its slowest frames
+// (--soak_slowest=N, 3 by default, at most 10) with what each stage took and
+// the work the frame held; and how many of the frames the detection ran on
+// took longer by the wall clock than a frame lasts at 30 frames per second.
+// At the end, the last eighth's chain time per frame over the first's (goal:
+// at most 1.2), the same for the 99th percentile of the stages after the
+// detection, and the growth of the resident memory (goal: flat).
+//
+// The spread is counted in buckets whose memory is there from the start: a
+// list of every frame's time would itself grow the resident memory that is
+// being watched.
 //
 // The resident memory holds the benchmark's own inputs beside the monitor's:
 // the 300 decoded frames played forwards and backwards, and, with the
@@ -76,7 +88,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +106,7 @@
 
 long flagFrames = 18000;
 int soakSample = 900;
+int soakSlowest = 3; // slowest frames listed under each spread
 bool flagRealDetection = false;
 bool compactHeap = true;
 
@@ -100,6 +116,9 @@
 constexpr int low = 300;
 constexpr int high = 599;
 
+// What a frame lasts at the run's 30 frames per second.
+constexpr double framePeriodMs = 1000.0 / 30.0;
+
 int sceneFrameOf(long t)
 {
     if (t < played)
@@ -126,6 +145,119 @@
 double nodeBlocksInUseMegabytes()
 {
     return double(nodeblocks::blocksHeld() - nodeblocks::blocksInStock()) * 64.0 / 1024.0;
+}
+
+// What one frame took, in processor milliseconds by stage, and the work it
+// held.
+struct FrameTimes
+{
+    long frame = 0; // of the run, from 0
+    bool detected = false; // the detection ran; otherwise its objects were cached
+    double detection = 0, tracking = 0, recognition = 0, xml = 0;
+    double wall = 0; // wall clock of all the stages
+    long objects = 0;
+    long pixels = 0; // of the objects
+    std::size_t actors = 0;
+
+    double afterDetection() const { return tracking + recognition + xml; }
+    double wholeChain() const { return detection + afterDetection(); }
+};
+
+// The buckets of a spread: the first starts at smallestMs, and every
+// bucketsPerDoubling of them the time doubles, up to 16,384 ms.
+constexpr double smallestMs = 1.0 / 64.0;
+constexpr int bucketsPerDoubling = 32;
+constexpr std::size_t spreadBuckets = 20 * bucketsPerDoubling;
+// The slowest frames a spread remembers.
+constexpr int slowestKept = 10;
+
+// How the times of single frames spread. Its size is fixed, whatever the
+// number of frames, so that it does not show as growth of the memory.
+class FrameSpread
+{
+public:
+    struct Slow
+    {
+        double ms = 0;
+        FrameTimes times;
+    };
+
+    // `ms` is the frame's time in this spread, `times` what it is made of.
+    void add(double ms, const FrameTimes& times)
+    {
+        ++m_counts[bucketOf(ms)];
+        ++m_frames;
+        // Its place among the slowest, the slowest first.
+        std::size_t place = m_kept;
+        while (place > 0 && m_slowest[place - 1].ms < ms)
+            --place;
+        if (place >= m_slowest.size())
+            return;
+        if (m_kept < m_slowest.size())
+            ++m_kept;
+        for (std::size_t i = m_kept - 1; i > place; --i)
+            m_slowest[i] = m_slowest[i - 1];
+        m_slowest[place].ms = ms;
+        m_slowest[place].times = times;
+    }
+
+    long frames() const { return m_frames; }
+    double worst() const { return m_slowest[0].ms; }
+    std::size_t slowestCount() const { return m_kept; }
+    const Slow& slowest(std::size_t i) const { return m_slowest[i]; }
+
+    // The time that `permille` thousandths of the frames stay within: the
+    // upper edge of the bucket (about 2 % above the exact time at most),
+    // never more than the worst. 0 without a frame.
+    double within(int permille) const
+    {
+        if (m_frames == 0)
+            return 0.0;
+        const long rank = std::max(1L, (m_frames * permille + 999) / 1000);
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < m_counts.size(); ++i) {
+            seen += long(m_counts[i]);
+            if (seen >= rank)
+                return std::min(worst(), smallestMs * std::exp2(double(i + 1) / bucketsPerDoubling));
+        }
+        // The last bucket has no upper edge.
+        return worst();
+    }
+
+private:
+    static std::size_t bucketOf(double ms)
+    {
+        if (ms <= smallestMs)
+            return 0;
+        return std::min(std::size_t(std::log2(ms / smallestMs) * bucketsPerDoubling), spreadBuckets - 1);
+    }
+
+    std::array<unsigned, spreadBuckets> m_counts{};
+    std::array<Slow, std::size_t(slowestKept)> m_slowest{};
+    std::size_t m_kept = 0;
+    long m_frames = 0;
+};
+
+// One line on a spread, then its slowest frames; nothing without a frame.
+void printSpread(std::FILE* out, const char* what, const FrameSpread& spread)
+{
+    if (spread.frames() == 0)
+        return;
+    std::fprintf(out, "        %s (%ld): median %.3f, 95 %% %.3f, 99 %% %.3f, 99.9 %% %.3f, worst %.3f cpu ms\n", what,
+                 spread.frames(), spread.within(500), spread.within(950), spread.within(990), spread.within(999),
+                 spread.worst());
+    const std::size_t listed = std::min(std::size_t(soakSlowest), spread.slowestCount());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameTimes& times = spread.slowest(i).times;
+        const long seconds = times.frame / 30;
+        // The frame's number as its stamp gives it.
+        std::fprintf(out,
+                     "          %ld:%02ld:%02ld frame %ld (scene %d): %.3f ms; detect %.3f%s, track %.3f, events %.3f, "
+                     "xml %.3f; wall %.3f; %ld objects, %ld pixels, %zu actors\n",
+                     seconds / 3600, seconds / 60 % 60, seconds % 60, times.frame + 1, sceneFrameOf(times.frame),
+                     spread.slowest(i).ms, times.detection, times.detected ? "" : " (cached)", times.tracking,
+                     times.recognition, times.xml, times.wall, times.objects, times.pixels, times.actors);
+    }
 }
 
 struct Eighth
@@ -143,6 +275,29 @@
     std::size_t freeChunks = 0; // free blocks in the heap at the eighth's end: how scattered it is
     std::size_t nodeBlocks = 0; // node blocks held at the eighth's end (in use and in stock)
     std::size_t nodeBlocksInStock = 0; // of which in the stock
+    FrameSpread wholeChain; // the chain's time on the frames the detection ran on
+    FrameSpread afterDetection; // the other stages' time on every frame
+    long late = 0; // frames the detection ran on that took longer than framePeriodMs by the wall clock
+
+    void add(const FrameTimes& times)
+    {
+        ++frames;
+        detection += times.detection;
+        tracking += times.tracking;
+        recognition += times.recognition;
+        xml += times.xml;
+        wall += times.wall;
+        objects += times.objects;
+        pixels += times.pixels;
+        afterDetection.add(times.afterDetection(), times);
+        // Without the detection a frame says nothing of the whole chain.
+        if (!times.detected)
+            return;
+        ++detected;
+        wholeChain.add(times.wholeChain(), times);
+        if (times.wall > framePeriodMs)
+            ++late;
+    }
 
     double chainPerFrame() const
     {
@@ -225,6 +380,9 @@
                 colour[std::size_t(f)].release();
                 depth[std::size_t(f)].release();
             }
+            FrameTimes times;
+            times.frame = t;
+            times.detected = detect;
             double clock = processMilliseconds();
             const auto wallStart = std::chrono::steady_clock::now();
             {
@@ -232,8 +390,7 @@
                     chain.detect(stamp, colourImage, depthImage);
                     if (!realDetection && t <= high && f >= low)
                         firstPass[std::size_t(f)] = chain.objects;
-                    e.detection += msSince(clock);
-                    ++e.detected;
+                    times.detection = msSince(clock);
                 } else {
                     chain.objects = firstPass[std::size_t(f)];
                     chain.tracker->setSynchronizer(stamp);
@@ -246,18 +403,19 @@
                     chain.tracker->applyLTT(chain.linked, chain.actors);
                     chain.shareActors();
                 }
-                e.tracking += msSince(clock);
+                times.tracking = msSince(clock);
                 chain.recognise(stamp);
                 benchmark::DoNotOptimize(chain.takeEvents());
-                e.recognition += msSince(clock);
+                times.recognition = msSince(clock);
                 xmlLog->write(chain.constActors, stamp);
-                e.xml += msSince(clock);
+                times.xml = msSince(clock);
             }
-            e.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-            ++e.frames;
-            e.objects += long(chain.objects.size());
+            times.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
+            times.objects = long(chain.objects.size());
             for (const vyrDataPhysicalObject& object : chain.objects)
-                e.pixels += long(object.sharedPixels().get().size());
+                times.pixels += long(object.sharedPixels().get().size());
+            times.actors = chain.actors.size();
+            e.add(times);
             if (t % perEighth == perEighth - 1 || t == soakFrames - 1) {
                 e.rssMb = residentMegabytes();
                 e.inputsMb = framesMb + cachedMb;
@@ -283,6 +441,11 @@
                              e.nodeBlocksInStock);
                 memory.printChanges(report, lastMemory, 8 * 1024);
                 lastMemory = memory;
+                printSpread(report, "whole chain, frames with detection", e.wholeChain);
+                printSpread(report, "after the detection, every frame", e.afterDetection);
+                if (e.detected)
+                    std::fprintf(report, "        late: %ld of %ld frames with detection over %.1f ms by the wall clock\n",
+                                 e.late, e.detected, framePeriodMs);
                 std::fflush(report);
             }
             chain.clearFrame();
@@ -301,6 +464,30 @@
     state.counters["last_eighth_chain_ms"] = last.chainPerFrame();
     state.counters["last_over_first"] = last.chainPerFrame() / first.chainPerFrame();
     state.counters["goal_last_over_first"] = 1.2;
+    // The slow end of the frames: the stages after the detection run on
+    // every frame, so that their percentiles compare between the eighths in
+    // both detection modes.
+    const double firstTail = first.afterDetection.within(990);
+    const double lastTail = last.afterDetection.within(990);
+    state.counters["first_eighth_p99_after_detection_ms"] = firstTail;
+    state.counters["last_eighth_p99_after_detection_ms"] = lastTail;
+    if (firstTail > 0)
+        state.counters["p99_after_detection_last_over_first"] = lastTail / firstTail;
+    if (first.detected && last.detected) {
+        state.counters["first_eighth_p99_chain_ms"] = first.wholeChain.within(990);
+        state.counters["last_eighth_p99_chain_ms"] = last.wholeChain.within(990);
+    }
+    double worstChain = 0, worstAfterDetection = 0;
+    long detected = 0, late = 0;
+    for (const Eighth& e : eighths) {
+        worstChain = std::max(worstChain, e.wholeChain.worst());
+        worstAfterDetection = std::max(worstAfterDetection, e.afterDetection.worst());
+        detected += e.detected;
+        late += e.late;
+    }
+    state.counters["worst_frame_chain_ms"] = worstChain;
+    state.counters["worst_frame_after_detection_ms"] = worstAfterDetection;
+    state.counters["late_frames_percent"] = detected ? 100.0 * double(late) / double(detected) : 0.0;
     state.counters["first_eighth_tracking_ms"] = first.tracking / double(first.frames);
     state.counters["last_eighth_tracking_ms"] = last.tracking / double(last.frames);
     state.counters["rss_mb_first_eighth"] = first.rssMb;
@@ -342,6 +529,8 @@
             flagFrames = std::max(1L, std::atol(a + 14));
         else if (std::strncmp(a, "--soak_sample=", 14) == 0)
             soakSample = std::max(0, std::atoi(a + 14));
+        else if (std::strncmp(a, "--soak_slowest=", 15) == 0)
+            soakSlowest = std::min(slowestKept, std::max(0, std::atoi(a + 15)));
         else if (std::strcmp(a, "--soak_detection=real") == 0)
             flagRealDetection = true;
         else if (std::strcmp(a, "--soak_detection=cached") == 0)
@@ -361,7 +550,7 @@
 int main(int argc, char** argv)
 {
     startBenchmark(argc, argv,
-                        "The chain over a long run of a scene whose three people stay: processor time per stage and\nresident memory per eighth of the run (--soak_frames=N, default ten minutes of video;\n--soak_heap=glibc for glibc's default heap).\n");
+                        "The chain over a long run of a scene whose three people stay: processor time per stage,\nresident memory and the spread of the single frames' times per eighth of the run\n(--soak_frames=N, default ten minutes of video; --soak_slowest=N slowest frames listed under\neach spread, default 3, at most 10; --soak_heap=glibc for glibc's default heap).\n");
     readFlags(argc, argv);
     if (compactHeap)
         keepSmallBlocksTogether();
